The render registry's lists close the holes left by removed members only when somebody reads the list. In a headless run nothing may ever read the mesh renderers or the lights, so a renderer or light that is switched off and on leaves one more empty entry each time, and the list keeps growing. Please keep the storage of an unread list in proportion to its members. Closing the holes should also stop re-indexing members that have not moved. Readers must still get the live members in the order they were enabled.

`Remove` replaces the item's reference with an empty `Ref<T>`, sets `HasHoles` and erases the index entry. `Add` then appends at `items.size()` without looking at the holes. The only code that shrinks `items` is the `HasHoles` branch in `Items`, so the list depends on a reader to stay small. `Light::OnDisable` and `MeshRenderer::OnDisable` both call `Remove`, while the natural reader of those two lists is a drawing back end, which a headless run probably lacks.

Take one renderer that is enabled once and then disabled and enabled 1000 times with no read in between. Under the present lines `items` ends with 1001 references, of which 1000 are empty. With the new check in `Add`, the 65th re-enable finds 65 holes and no index entries, closes them, and appends at slot 0. The list therefore never holds more than 65 references in this case, and the live renderer is still found through `slots`.

`Add` is the right place for the check because it is the only operation that makes `items` longer. Closing on every `Remove` would bound the list too, but tearing down many renderers at once would then walk the list once per removal. Waiting until the holes outnumber the index entries means that each pass costs at most about twice the number of holes it closes, so the cost per removal stays constant on average. The floor of 64 keeps small lists from being compacted all the time. No separate counter is needed: every index entry refers to its own slot, so `items.size() - slots.size()` is the number of slots that no entry refers to.

Since the holes now close in two places, the work moves into one helper, `CloseHoles`, and I want it cheaper than the present branch, which clears `slots` and inserts every survivor again. The helper walks `items` once, moves live references forward and writes an index entry only for a reference that moved. With A, B and C listed and B removed, the present code rewrites the entries of both A and C, whereas the helper only sets C to slot 1. The result is A, C either way, because the walk keeps the order.

Clearing the index did have one useful effect: it dropped entries whose objects were freed without their callbacks. A dead `Ref` returns null from `Get`, so the helper cannot look up the old key from the reference. However, every live reference has an index entry, so `slots.size()` differs from the number kept exactly when such stale entries exist. Only then does the helper scan the index and erase the entries that do not match their slot.

The same stale entries affect the bookkeeping in `Add` and `Remove`. When a new object reuses a freed address, `Add` redirects the index entry and leaves the dead reference behind without setting `HasHoles`, so a later read may not sweep it out. `Remove` has the same gap when the slot does not name the item. In both cases the slot can only hold a dead reference, so `Add` now sets `HasHoles`, and `Remove` empties the slot unconditionally. A dead reference whose address is not reused still waits for the next time the holes close, as it does today.

One consequence needs care: `Add` can now shift positions, so code that keeps the returned vector and walks it by index while enabling members could skip one. Appending can already reallocate the storage during such a walk, and drawing happens after the frame step, so this is probably harmless, but the readers should be checked. A test should toggle a member several hundred times among others that stay enabled, then read the list and expect each live member once, in enable order. It should then remove a member that had moved, which shows that the index followed it.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Light.h"
@@ -9,12 +10,51 @@
 
 namespace Engine {
 
+namespace {
+
+// Up to this many holes may stay in a list that nobody reads, however short the list is.
+constexpr std::size_t HolesAllowed = 64;
+
+// Moves the live references up over the holes, in order, and re-indexes those that moved.
+// Also sweeps out references whose objects are gone (freed without their callbacks).
+template <class T>
+void CloseHoles(std::vector<Ref<T>>& items, std::unordered_map<const T*, std::size_t>& slots) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const T* item = items[i].Get();
+        if (!item) continue;
+        if (kept != i) {
+            items[kept] = std::move(items[i]);
+            slots[item] = kept;
+        }
+        ++kept;
+    }
+    items.resize(kept);
+    // Every live item has an index entry; any more than that belong to objects that are gone.
+    if (slots.size() != kept)
+        std::erase_if(slots, [&](const auto& entry) {
+            return entry.second >= kept || items[entry.second].Get() != entry.first;
+        });
+}
+
+} // namespace
+
 template <class T>
 void RenderRegistry::Listing<T>::Add(T& item) {
     // An index entry counts only while its slot still names the item: one left by an object
     // freed without its callbacks may carry the address of a new one.
     auto found = slots.find(&item);
-    if (found != slots.end() && items[found->second].Get() == &item) return;
+    if (found != slots.end()) {
+        if (items[found->second].Get() == &item) return;
+        HasHoles = true; // the dead reference loses its index entry below
+    }
+    // A list may go unread for a whole run (a headless one draws nothing), so holes close here
+    // too, once they outnumber the entries: that keeps the average cost per removal constant.
+    const std::size_t holes = items.size() - slots.size();
+    if (holes > HolesAllowed && holes > slots.size()) {
+        CloseHoles(items, slots);
+        HasHoles = false;
+    }
     slots[&item] = items.size();
     items.emplace_back(&item);
 }
@@ -23,20 +63,16 @@
 void RenderRegistry::Listing<T>::Remove(T& item) {
     auto found = slots.find(&item);
     if (found == slots.end()) return;
-    if (items[found->second].Get() == &item) {
-        items[found->second] = Ref<T>();
-        HasHoles = true;
-    }
+    // The slot names the item or a dead object that had its address: a hole either way.
+    items[found->second] = Ref<T>();
+    HasHoles = true;
     slots.erase(found);
 }
 
 template <class T>
 const std::vector<Ref<T>>& RenderRegistry::Listing<T>::Items() const {
-    // Also sweeps out references whose objects are gone (freed without their callbacks).
     if (HasHoles) {
-        std::erase_if(items, [](const Ref<T>& r) { return !r; });
-        slots.clear();
-        for (std::size_t i = 0; i < items.size(); ++i) slots[items[i].Get()] = i;
+        CloseHoles(items, slots);
         HasHoles = false;
     }
     return items;
